The Wine font check only prints the codes of empty glyphs, so a developer who sees a bad code, or wonders whether a glyph is misdrawn, cannot look at what was rendered. Accept an optional third argument, a path prefix, and save the two rendered pages as PREFIX-33.bmp and PREFIX-145.bmp, named after each page's first code. Every glyph reported as empty should be framed in red there. If an image cannot be saved, say so on stderr and exit with 2, unless empty glyphs already make the status 1. The usage text should mention the argument. Runs with two arguments must behave as before.

The tool draws its glyphs on two pages of a 1024x512 canvas, reads them back into `pixels` and decides for each cell whether the glyph is empty. All that leaves the process is text: the code of each empty glyph, a summary line with the selected face, and an exit status. The rendered picture already sits in memory as W*H*3 bytes and is lost when the program ends.

That is thin evidence for a tool whose subject is how glyphs look. A cell counts as empty only when `lit` is below 3, so a glyph that comes out as a few stray triangles passes silently, and a glyph that is reported gives no hint whether its neighbours are fine. Loosening or tightening the threshold would not settle such questions, because a person has to look at the page. So I want the page itself, with the tool's verdict drawn on it.

I make this an optional third argument instead of writing images on every run. A check with two arguments is the normal case, and a script that only tests the exit status should not find new files in its directory. The `argc < 3` test stays as it is, because two arguments remain enough; only the usage text gains the optional name. A third argument is ignored today, so giving it a meaning affects only someone who already passes a spare one. Whether the shell script that runs the tool forwards extra arguments still has to be checked.

For the format I choose an uncompressed 24-bit BMP. The program already includes `windows.h`, which declares `BITMAPFILEHEADER` and `BITMAPINFOHEADER`, so no library is needed. A BMP with a positive `biHeight` stores its bottom row first, which is also the order in which `glReadPixels` delivers rows, so nothing has to be flipped. A PPM would need an even shorter header, but its rows run from the top, and fewer Windows viewers open it.

Two details of the format need care. BMP stores blue, green, red, while the buffer holds red first, so each pixel is reordered as it is written and `pixels` itself keeps its layout. Rows must also be padded to a multiple of four bytes. With a width of 1024 a row is 3072 bytes, which already is such a multiple, so I write no padding and say in a comment that the width has to satisfy this. The two headers take 14 and 40 bytes, so the pixel data starts at offset 54 and each file is 1,572,918 bytes long.

The red frame goes on at the moment a cell is declared empty. It changes the same buffer that the emptiness check uses, so the order matters: the cell's `lit` value has already been compared by then, and the frame covers only the outermost pixels of that cell, so it cannot leak into another cell's count. For an empty cell with `x0` 64 and `y0` 384, the frame runs along columns 64 and 127 and rows 384 and 447. The codes that the condition excludes, such as 0x7F and 0xAD, are not reported today and therefore get no frame either, which keeps the picture consistent with the printed list.

Saving has to wait until the loop over the cells has finished, since only then are all frames of that page in place. It also has to happen inside the page loop, because both pages share one buffer. Naming the files after the first code, 33 and 145, tells the reader where to start counting cells, which a bare page number would not.

Take a font whose only empty glyph is code 200. At present the program prints 200, then the summary with one empty glyph, and returns 1. With a third argument of `out/serif` it prints exactly the same text and returns 1, but it also leaves `out/serif-33.bmp` without any frame and `out/serif-145.bmp` with one red frame around the blank cell. With two arguments `sheets` is NULL, so neither the framing nor the saving takes place.

Failures should not pass unnoticed, because a stale image from an earlier run could be mistaken for a new one. An overlong path, a file that cannot be opened and a failed write each print a message to stderr, and `fclose` is checked too, since buffered data may only fail there. The check itself continues, so the list of codes stays complete. At the end, empty glyphs still give 1, and a save failure without empty glyphs gives 2, the value already used for wrong usage. A script that reads 1 as a bad font is therefore not misled by an unwritable directory.

A test should pin down the two-argument run first: same output, same status and no files. With a prefix, it should check that both files exist with the expected size and that red pixels appear only in cells whose codes are printed. The path limit has a neat boundary: a prefix of 252 characters still fits the 260-byte `MAX_PATH` buffer with the suffix for 33, but not with the longer one for 145. A prefix in a missing directory, combined with a complete font, should give status 2.

@@ -1,4 +1,6 @@
 /* Renders every glyph 33..255 of a font through wglUseFontOutlinesA under Wine and lists the empty ones.
+   With a third argument PREFIX it also saves the two rendered pages as PREFIX-33.bmp and PREFIX-145.bmp,
+   named after the first code on each page, with a red frame around every glyph it lists as empty.
    Build and run with wine_font_check.sh; a developer's tool, not part of the game or of ctest. */
 #include <windows.h>
 #include <GL/gl.h>
@@ -7,11 +9,62 @@
 
 static LRESULT CALLBACK window_proc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); }
 
+/* Paints the outermost pixels of the square cell at x0, y0 red. */
+static void frame_cell(unsigned char *rgb, int width, int x0, int y0, int size) {
+  for (int i = 0; i < size; i++) {
+    const int edge[4] = {y0 * width + x0 + i, (y0 + size - 1) * width + x0 + i, (y0 + i) * width + x0,
+                         (y0 + i) * width + x0 + size - 1};
+    for (int e = 0; e < 4; e++) {
+      unsigned char *pixel = rgb + edge[e] * 3;
+      pixel[0] = 255;
+      pixel[1] = pixel[2] = 0;
+    }
+  }
+}
+
+/* Writes one page as a 24-bit BMP and returns 0 on failure. The rows are stored bottom first, as
+   glReadPixels delivers them. width must be a multiple of 4, because no row padding is written. */
+static int save_page(const char *prefix, int first_code, const unsigned char *rgb, int width, int height) {
+  char path[MAX_PATH];
+  int length = snprintf(path, sizeof path, "%s-%d.bmp", prefix, first_code);
+  if (length < 0 || length >= (int)sizeof path) {
+    fprintf(stderr, "image path too long: %s\n", prefix);
+    return 0;
+  }
+  FILE *out = fopen(path, "wb");
+  if (!out) {
+    fprintf(stderr, "cannot open %s for writing\n", path);
+    return 0;
+  }
+  BITMAPINFOHEADER info = {0};
+  info.biSize = sizeof info;
+  info.biWidth = width;
+  info.biHeight = height;
+  info.biPlanes = 1;
+  info.biBitCount = 24;
+  info.biCompression = BI_RGB;
+  info.biSizeImage = width * height * 3;
+  BITMAPFILEHEADER header = {0};
+  header.bfType = 0x4D42; /* "BM" */
+  header.bfOffBits = sizeof header + sizeof info;
+  header.bfSize = header.bfOffBits + info.biSizeImage;
+  int ok = fwrite(&header, sizeof header, 1, out) == 1 && fwrite(&info, sizeof info, 1, out) == 1;
+  for (int i = 0; ok && i < width * height; i++) {
+    /* BMP stores blue first. */
+    const unsigned char bgr[3] = {rgb[i * 3 + 2], rgb[i * 3 + 1], rgb[i * 3]};
+    ok = fwrite(bgr, sizeof bgr, 1, out) == 1;
+  }
+  if (fclose(out) != 0) ok = 0;
+  if (!ok) fprintf(stderr, "cannot write %s\n", path);
+  return ok;
+}
+
 int main(int argc, char **argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: wine_font_check.exe FONTFILE FACENAME\n");
+    fprintf(stderr, "usage: wine_font_check.exe FONTFILE FACENAME [PREFIX]\n");
     return 2;
   }
+  const char *sheets = argc > 3 ? argv[3] : NULL;
   /* A 1024x512 canvas holds 16 columns by 8 rows of 64-pixel cells. Each page uses 112 cells, 7
      rows, so page 0 draws codes 33..144 and page 1 draws 145..255. */
   enum { W = 1024, H = 512, CELL = 64 };
@@ -50,7 +103,7 @@
   }
   /* Holds W*H*3 = 1,572,864 bytes, which is why it is static rather than on the stack. */
   static unsigned char pixels[W * H * 3];
-  int empty = 0;
+  int empty = 0, unsaved = 0;
   glViewport(0, 0, W, H);
   glClearColor(0, 0, 0, 1);
   for (int page = 0; page < 2; page++) {
@@ -87,10 +140,15 @@
           code != 0xA0 && code != 0xAD) {
         printf("%d ", code);
         empty++;
+        /* This cell is already counted and the frame stays inside it, so no other count changes. */
+        if (sheets) frame_cell(pixels, W, x0, y0, CELL);
       }
     }
+    if (sheets && !save_page(sheets, 33 + page * 112, pixels, W, H)) unsaved = 1;
   }
   printf("\n%s (selected face '%s'): %d empty glyphs\n", argv[2], face, empty);
-  /* The exit status is 1 when any glyph is empty, so a script can test the result. */
-  return empty ? 1 : 0;
+  /* The exit status is 1 when any glyph is empty, so a script can test the result. It is 2 when no
+     glyph is empty but a requested image could not be saved. */
+  if (empty) return 1;
+  return unsaved ? 2 : 0;
 }
